When libFuzzer mutates inputs for the comms window target, it treats them as flat bytes, although each input is a run of records with a kind, a length and a payload. Inserting or removing a byte in one payload, or changing one length, shifts the start of every later record, so a useful sequence of replies rarely survives a mutation. Make mutation respect the records, so that one reply can change while the others stay as they were. Existing inputs must still give the window the same replies, and some plain byte mutation should remain.

The target's input is a small format of its own. A record begins with a kind byte, whose low two bits choose one of four codes and whose 0x80 bit makes it an error reply. A 16-bit length and then the payload follow. The loop in `Run` walks these records from the front, and each record starts wherever the previous length says the previous payload ended.

That chaining is the problem. libFuzzer knows nothing of the format, so its byte insertions, deletions and changes land anywhere. The length field does not move with them, and a change of size inside one payload moves the point where the next record is read. The window is a state machine fed by a sequence of replies, so inputs worth keeping are sequences, and these are exactly what a shifted boundary destroys.

Take the ten bytes 00 03 00 aa bb cc 01 01 00 dd on a little-endian host. The present loop delivers a `TSM_RTTID` reply with payload aa bb cc, then a `TSM_RTGET` reply with payload dd. If a plain mutation inserts ee before aa, the first record still takes three bytes, now ee aa bb. The next kind is then cc and its length is 0x0101, of which only the two bytes 00 dd are present. The second reply has become an error reply to `TSM_RTTID`, though nobody touched it. Made on the record instead, the same insertion gives 00 04 00 ee aa bb cc 01 01 00 dd, and the second reply is still `TSM_RTGET` with dd.

A change to a length is harsher. If the high length byte of the first record turns into ff, the length is 65283, the record swallows the seven bytes left, and the second reply disappears. `Run` copes with this through `std::min`, so nothing breaks, but the mutation has spent a sequence to obtain one odd payload.

libFuzzer has a hook for this case: a target may define `LLVMFuzzerCustomMutator` and call back into `LLVMFuzzerMutate` for the generic work. I prefer that to changing the format, for instance by using a delimiter or fixed-size records, because any stored inputs would then mean something else. With the hook, what an input means stays where it is and only the way new inputs are made changes.

The mutator has to split an input exactly as `Run` does, or it would edit records that the window never receives. So I move the parsing into a function, `ReadRecords`, which returns the records as kind and payload, and let both use it. `Run` then iterates over the result, and the code that builds the `CReplyMessage` and checks the window afterwards needs no change, because the names `kind` and `payload` remain available through a structured binding.

One property of the present loop must survive that move. Each payload is copied into its own vector built from exactly the bytes taken, so that a read past the end shows up under a sanitizer. In `ReadRecords` I build the vector the same way, from the pointer range. When the list of records grows, the payload vectors are moved, which keeps their heap blocks, so each block is still of exactly the payload's size. Reusing one buffer with `assign` would have left spare capacity and hidden such reads.

For the steps themselves, most of the weight belongs on payloads, since the payload parsers are what the target is for. Of eight equal choices, five hand one record's payload to `LLVMFuzzerMutate`, one changes its kind, one repeats it at a random place and one removes it. With a single record, removal is left out, because it would produce an empty input. Reordering needs no step of its own, as a repeat followed by a removal gives it. A kind change flips either the error bit or the low two bits by a nonzero value, so it always alters the reply that is built.

Payload growth needs a limit. Comweave's header documents `m_DataSize` as at most 2048 bytes, so I let a payload grow to 2048. An input may already hold a longer one, since the length field allows it, and cutting it silently would lose whatever it was kept for. The limit for a record is therefore the larger of 2048 and its present size. That never exceeds what 16 bits hold, because the size came from a 16-bit length in the first place.

The result must also fit the `maxSize` that libFuzzer passes. I write all records to a temporary buffer and copy at most `maxSize` bytes back. If that cuts the last record, its length is larger than what remains, which `ReadRecords` already handles by taking the bytes that are present, and a leftover of one or two bytes is ignored as it is today. Repeating a record near the limit thus costs some of the tail, which is acceptable for a mutation.

I keep one mutation in eight on the raw bytes. The generic mutator can then still work across record boundaries and splice whole inputs, which the record steps do not do. The same path serves an input under three bytes, which has no record to work on. All choices come from a `std::minstd_rand` seeded with the seed libFuzzer supplies, so the mutator adds no randomness of its own and a run with a fixed seed should stay repeatable.

Linking deserves some care. The target may also be built with a plain driver that only replays files, and such a driver probably provides no `LLVMFuzzerMutate`. A strong reference would then fail to link, so I declare the function weak. Only the mutator reaches it, and a replaying driver has no reason to call the mutator. libFuzzer's own driver defines the function, so the pointer is valid whenever mutation takes place.

The checks on stream state, downloaded bytes and block count remain as they are, and I add no new expectation of the window. What is worth confirming is that an existing input produces the same words, sequence numbers and payloads as before, and the ten-byte example covers that for two records. Calling the mutator with a range of seeds on that same input should never return more than `maxSize`. On the record path with ample room, parsing its output should also consume every byte.

@@ -3,7 +3,9 @@
 // file block (105), each as a reply or an error reply. Each record of the
 // input: u8 kind (low two bits the code, 0x80 an error reply), u16 length,
 // then up to length bytes of payload. Run with the binding unbound and
-// bound to the recording stand-in, over a started store.
+// bound to the recording stand-in, over a started store. libFuzzer mutates
+// whole records: one's payload or kind, or how many there are, with the
+// lengths written to match; one time in eight, the bytes as they stand.
 
 #include "FuzzFiles.h"
 
@@ -21,11 +23,17 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
+
+// libFuzzer's own mutation. Weak: a driver that only replays inputs has none.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize)
+    __attribute__((weak));
 
 namespace {
 
@@ -75,6 +83,29 @@
     return fixture;
 }
 
+// One record of the input, its payload cut to the bytes that are there.
+struct Record {
+    std::uint8_t kind = 0;
+    std::vector<std::uint8_t> payload;
+};
+
+std::vector<Record> ReadRecords(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<Record> records;
+    std::size_t at = 0;
+    while (size - at >= 3) {
+        const std::uint8_t kind = data[at];
+        std::uint16_t length = 0;
+        std::memcpy(&length, data + at + 1, 2);
+        at += 3;
+        const std::size_t taken = std::min<std::size_t>(length, size - at);
+        // Exactly the bytes given, on the heap, so that a read past them shows.
+        records.push_back({kind, std::vector<std::uint8_t>(data + at, data + at + taken)});
+        at += taken;
+    }
+    return records;
+}
+
 void Run(CControlLibrary& library, const std::uint8_t* data, std::size_t size)
 {
     CProbeDataStore store;
@@ -95,17 +126,8 @@
     window.OnTimer();
     window.OnStartDownload();
 
-    std::size_t at = 0;
     std::uint16_t sequence = 1;
-    while (size - at >= 3) {
-        const std::uint8_t kind = data[at];
-        std::uint16_t length = 0;
-        std::memcpy(&length, data + at + 1, 2);
-        at += 3;
-        const std::size_t taken = std::min<std::size_t>(length, size - at);
-        // Exactly the bytes given, on the heap, so that a read past them shows.
-        const std::vector<std::uint8_t> payload(data + at, data + at + taken);
-        at += taken;
+    for (const auto& [kind, payload] : ReadRecords(data, size)) {
         std::uint16_t word = kCodes[kind & 3];
         if (kind & 0x80)
             word |= TS_ERROR_REPLY_BIT;
@@ -123,6 +145,36 @@
     }
 }
 
+// The most payload a reply carries (CReplyMessage::m_DataSize).
+constexpr std::size_t kMaxPayload = 2048;
+
+// One step of the mutation; there is at least one record.
+void MutateRecords(std::vector<Record>& records, std::minstd_rand& random)
+{
+    const std::size_t chosen = random() % records.size();
+    const std::size_t place = random() % records.size();
+    // The only record is not removed.
+    switch (random() % (records.size() > 1 ? 8 : 7)) {
+    case 5:  // the error bit, or another code
+        records[chosen].kind ^= static_cast<std::uint8_t>(random() % 2 ? 0x80 : 1 + random() % 3);
+        break;
+    case 6:
+        records.insert(records.begin() + place, records[chosen]);
+        break;
+    case 7:
+        records.erase(records.begin() + chosen);
+        break;
+    default: {
+        std::vector<std::uint8_t>& payload = records[chosen].payload;
+        const std::size_t size = payload.size();
+        const std::size_t most = std::max(size, kMaxPayload);
+        payload.resize(most);
+        payload.resize(LLVMFuzzerMutate(payload.data(), size, most));
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -134,3 +186,26 @@
     f.boxes.clear();
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    std::vector<Record> records = ReadRecords(data, size);
+    if (records.empty() || random() % 8 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    MutateRecords(records, random);
+
+    std::vector<std::uint8_t> bytes;
+    for (const Record& record : records) {
+        const auto length = static_cast<std::uint16_t>(record.payload.size());
+        std::uint8_t head[3] = {record.kind, 0, 0};
+        std::memcpy(head + 1, &length, 2);
+        bytes.insert(bytes.end(), head, head + 3);
+        bytes.insert(bytes.end(), record.payload.begin(), record.payload.end());
+    }
+    // A record cut here is read with the bytes that are left of it.
+    const std::size_t written = std::min(bytes.size(), maxSize);
+    std::copy_n(bytes.begin(), written, data);
+    return written;
+}
